The XXH64 code in the key hash is harder to check than it needs to be. It treats the input as unsigned bytes but reads words through helpers that want plain char pointers, so it casts back and forth. The four lanes are spelled out one by one, and the digest exists under two names, one only forwarding to the other. Please simplify this, and the repeated slot lookups in the key set's insert, so that a reader can follow the algorithm easily. Every digest and every insert result must stay exactly as today, because stored checksums probably depend on them.

The digest function takes a string_view, whose data is a const char pointer, and immediately turns it into a const unsigned char pointer. The helpers getU32 and getU64 take const char pointers, so each word read has to cast back. For 8-byte words a lambda named le64 hides that cast, and for the 4-byte step it is written inline. Two conversions that cancel each other add noise to code that people should be able to compare with the algorithm step by step.

The second awkward spot is the four lanes. They are the separate variables v1 to v4, with four nearly identical xxRound lines that differ only in the variable and in the offset 0, 8, 16 or 24. The merge afterwards nests xxMerge four deep, so the reader has to work from the inside out to see that v1 goes in first. A wrong offset or a swapped variable would still compile and would quietly give a different digest.

The third is the pair of names. xxh64 does the work inside the unnamed namespace, and xxh64Digest only passes data and seed on to it. The insert function calls the inner name while outside callers use the public one. Nothing distinguishes the two, so one function is enough. I keep xxh64Digest, because the header declares it and callers rely on that name, and I close the unnamed namespace just before it. The helpers and constants stay internal, and insert calls xxh64Digest with seed 0, which is the value it passes today.

For the pointer I walk the input as const char from start to end. getU32 and getU64 already convert to unsigned internally, so word reads need no cast at all, and le64 has no purpose any more. The alternative is to keep unsigned char and wrap getU32 in a second lambda. That would keep the casts and merely hide one more of them, so I prefer to remove the mismatch.

This choice has one trap, in the loop over the last single bytes. Today that loop multiplies an unsigned char by P5. With a const char pointer on a platform where char is signed, a byte of 0xFF would become -1 before the multiplication. As an example, take an input of one byte, 0xFF, with seed 0. The present code starts from P5, adds the size 1 and then xors in 255 times P5. Without a conversion, the new code would xor in the 64-bit wrap of minus P5 and give another digest. I therefore cast that byte to unsigned char, which restores 255 times P5, and I say why in a comment, since the cast looks optional to someone who reads only ASCII keys.

For the lanes I use an array of four values with the same starting values in the same order: seed + P1 + P2, seed + P2, seed, and seed - P1. Each turn loops over the array, and each lane takes the next 8 bytes and moves p forward by 8. After four lanes p has moved 32 bytes, which is what the single step of 32 does now. The combining line with rotations 1, 7, 12 and 18 stays written out, because a table of rotations would be longer than the line it replaces. The merge becomes a loop in array order, which matches the nested call, where the innermost xxMerge takes v1 and the outermost takes v4.

A 70-byte input shows that the reads do not move. Today the first turn reads words at offsets 0, 8, 16 and 24, the second reads at 32, 40, 48 and 56, and then 6 bytes are left. With the array, the same eight words go to the same lanes, and p again stops at offset 64. The 6 remaining bytes skip the 8-byte loop, take the 4-byte step once and finish with two single bytes. An input of exactly 32 bytes makes one turn and leaves nothing for the tail in either form.

The closing shifts and multiplications move into a small helper, xxAvalanche, next to the other step functions. It performs the same operations in the same order: shift by 33 and multiply by P2, shift by 29 and multiply by P3, then shift by 32. The main function then reads as lanes, tail and final mixing. I considered folding the 8-byte and 4-byte tail steps into one helper as well, but they differ in the input term, the rotation and both constants, so such a helper would need more parameters than it saves text.

In insert, slots_[i] is indexed separately for the null check, the store and the comparison. I bind it once per probe to a reference named slot. It has to be a reference and not a copy, because storing the key must write into the vector. The vector is not resized during insert, so the reference stays valid for the whole probe. The order of checks stays the same: a free slot takes the key and returns true, and an equal key returns false.

Since results must not change, tests should pin digests against the reference tool, which the header already names as the purpose of xxh64Digest. Useful lengths are 0, 1, 4, 8, 31, 32, 33 and 70, with a nonzero seed among the cases. At least one input should end in single bytes of 0x80 or more, because only that catches a lost unsigned conversion. For the set, inserting a key twice should give true and then false. The compiler will probably unroll the fixed loop over four lanes, but throughput on large files is worth checking if it matters there.

@@ -28,47 +28,47 @@
     return (acc ^ xxRound(0, v)) * P1 + P4;
 }
 
-std::uint64_t xxh64(std::string_view data, std::uint64_t seed) {
-    auto p = reinterpret_cast<const unsigned char*>(data.data());
-    const unsigned char* const end = p + data.size();
-    auto le64 = [](const unsigned char* q) { return getU64(reinterpret_cast<const char*>(q)); };
+// The last mixing, once all the input is in.
+std::uint64_t xxAvalanche(std::uint64_t h) {
+    h = (h ^ (h >> 33)) * P2;
+    h = (h ^ (h >> 29)) * P3;
+    return h ^ (h >> 32);
+}
+
+} // namespace
+
+std::uint64_t xxh64Digest(std::string_view data, std::uint64_t seed) {
+    const char* p = data.data();
+    const char* const end = p + data.size();
     std::uint64_t h;
     // Each turn feeds 32 bytes to four lanes. 70 bytes make two turns and leave 6 for the tail:
     // one 4-byte step and two single bytes.
     if (data.size() >= 32) {
-        std::uint64_t v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
+        std::uint64_t v[4] = {seed + P1 + P2, seed + P2, seed, seed - P1};
         do {
-            v1 = xxRound(v1, le64(p));
-            v2 = xxRound(v2, le64(p + 8));
-            v3 = xxRound(v3, le64(p + 16));
-            v4 = xxRound(v4, le64(p + 24));
-            p += 32;
+            for (std::uint64_t& lane : v) {
+                lane = xxRound(lane, getU64(p));
+                p += 8;
+            }
         } while (end - p >= 32);
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-        h = xxMerge(xxMerge(xxMerge(xxMerge(h, v1), v2), v3), v4);
+        h = rotl(v[0], 1) + rotl(v[1], 7) + rotl(v[2], 12) + rotl(v[3], 18);
+        for (std::uint64_t lane : v)
+            h = xxMerge(h, lane);
     } else {
         h = seed + P5;
     }
     h += data.size();
     for (; end - p >= 8; p += 8)
-        h = rotl(h ^ xxRound(0, le64(p)), 27) * P1 + P4;
+        h = rotl(h ^ xxRound(0, getU64(p)), 27) * P1 + P4;
     if (end - p >= 4) {
-        h = rotl(h ^ (std::uint64_t(getU32(reinterpret_cast<const char*>(p))) * P1), 23) * P2 + P3;
+        h = rotl(h ^ (std::uint64_t(getU32(p)) * P1), 23) * P2 + P3;
         p += 4;
     }
+    // Taken as unsigned: a signed char of 0xFF would widen to -1 and change the digest.
     for (; p < end; ++p)
-        h = rotl(h ^ (*p * P5), 11) * P1;
-    h ^= h >> 33;
-    h *= P2;
-    h ^= h >> 29;
-    h *= P3;
-    h ^= h >> 32;
-    return h;
+        h = rotl(h ^ (static_cast<unsigned char>(*p) * P5), 11) * P1;
+    return xxAvalanche(h);
 }
-
-} // namespace
-
-std::uint64_t xxh64Digest(std::string_view data, std::uint64_t seed) { return xxh64(data, seed); }
 
 KeySet::KeySet(std::size_t expected) {
     // A power of two, so a mask can stand for the modulo, and at least twice `expected`, so a
@@ -82,14 +82,15 @@
 
 bool KeySet::insert(std::string_view key) {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = xxh64(key, 0) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = xxh64Digest(key, 0) & mask;; i = (i + 1) & mask) {
+        std::string_view& slot = slots_[i];
         // A null data pointer marks a free slot, so keys must come with non-null data, even an
         // empty one.
-        if (!slots_[i].data()) {
-            slots_[i] = key;
+        if (!slot.data()) {
+            slot = key;
             return true;
         }
-        if (slots_[i] == key)
+        if (slot == key)
             return false;
     }
 }
